When ReadVrk refuses a file over bad pattern data, an order entry beyond PatternMax or a PanMap conflict, the message says what is wrong but not where the bytes are. LayoutFault likewise gives two positions without naming the neighbouring section or the distance. Whoever examines the file must decode the patterns by hand to find the place. These messages should also give the file offset of the faulty data, the channel of a faulty note or effect, and, for layout faults, the distance from the preceding section. Existing wording should stay as the beginning of each message, and the same files should be accepted.

The checks in ReadPattern are thorough, but their messages stop at the row. For a bad note byte, the text is `at` followed by ": invalid note byte" and the value, and `at` adds only the row number to `where`. A row can hold events on many channels, and rows have no fixed size in the file. The message therefore leaves the reader to decode everything from the start of the pattern before a hex view is of any use.

Some messages say even less. When an event is cut off, `need` reports only `where` and the fact that the event runs past the end, without a row. The "last row has no end" fault has the same gap. The two channel byte faults and the effect byte fault with bit 7 set do not show the value of the byte, although that value is usually the first clue to what went wrong.

The information exists at the moment of the fault. ReadPattern receives the file offset of the pattern, and `data` starts two bytes behind it, so the byte at index i of `data` sits at offset + 2 + i in the file. I only have to keep the index of the channel byte that began the event, because `i` has already moved on when most of the checks fail.

I put the new details in brackets at the end of each message and leave the existing words as they are. Code or a person searching for the old text still finds it at the front. Changing the exception type or giving it an offset member would be cleaner for programs, but VrkFormatError is declared in the header and takes one string, and the need here is a readable diagnosis. The tests I know of expect the exception type from ReadVrk and an empty text from LayoutFault for good files, and both remain valid.

As an example, take a pattern at offset 200 whose bytes are 06 00 23 0D 01 00. The length is 6, the channel byte 0x23 at offset 202 announces a note on channel 3, and the note byte 0x0D follows at 203. ValidNote refuses it because the low nibble of 0x0D - 1 is 12. Today the message ends in "row 0: invalid note byte 13". With the change it ends in "row 0: invalid note byte 13 (channel 3, byte 0x0D at offset 203)".

The byte value is shown in hex because channel and effect bytes are made of bit fields, and the comments in this code describe them that way. Offsets stay decimal, matching the numbers that LayoutFault already prints. For the two channel byte faults I give the byte and its offset but no channel: the byte that would carry the channel is the one being refused, so a channel taken from it would suggest more certainty than there is.

For a bad effect entry, the useful position is the effect byte, not its parameter. The loop advances `i` by 2 before it checks the effect byte, so I save the index of the entry first and use it in all four effect faults. For a third entry or a repeated slot, the offset then points at the entry that breaks the rule, not at the earlier one. The note check can simply run before `i` advances, because nothing else depends on that order.

A truncated event is different, since the missing byte may not belong to the pattern at all. There I report the row, the channel, the offset where the event starts and the offset before which the pattern ends. The channel is reliable at that point, because `need` is called only after both channel byte checks have passed. The unended last row gets its row number and the same end offset, and a pattern length below 2 gets the offset of its length field.

The order list check is the simplest case. Entry k lies at `h.OrderOffset` + k, and the range of the list has already been read by then, so the sum refers to a real byte. The entry number stays in the message, because it is what a person editing the song thinks in, while the offset serves the person looking at the bytes.

The PanMap conflict is found only after all patterns are read, when `channels_used` says that a channel carries events but not where. I could record the first place of each channel during reading, but VrkFile has no field for it, and the record would be kept for every good file just to serve a rare failure. Searching the decoded patterns when the fault occurs costs nothing otherwise.

Decoded events do not store their offset, but it can be counted up again exactly. An event takes 1 byte for the channel, 2 more if `has_note` is set, and 2 for each effect entry, and each row ends with one 0 byte. Suppose the pattern at offset 200 has one event on channel 0 in row 0 with a note and one effect. That event fills offsets 202 to 206 and the row end is at 207. If row 1 starts with channel 4, its event is at 208. When PanMap holds 255 for channel 4, the message today says only that the channel carries events. With the change it adds "PanMap byte at offset 85, first event in pattern 0 row 1 at offset 208".

LayoutFault compares the start of each section with the end of the one before. It prints both numbers but only speaks of "the section before". Whether there is a gap or an overlap, and next to which section, has to be worked out. I keep the name of the preceding section during the loop, beginning with the header, and append the distance. An order list at 160 that is due at 157 gains "(3 bytes after the end of the header)". I say "before the end" for the opposite case instead of stating the size of an overlap, because a short section may lie wholly inside the one before it, and then the distance would be larger than the overlap. The check at the end of the file uses the same wording for bytes left over behind the last section.

No condition changes, so the set of accepted files and the order in which faults are found stay the same. The additional text is built only when a fault is being reported, and remembering the event and effect indexes costs next to nothing. The function that finds the first event still needs a return value for a channel without events, even though its caller asks only about channels that have some.

A test should pin down the bad note example with its channel and offset, a bad effect code in the second entry of an event so that the saved index is checked, and a truncated event. For PanMap, the first event should be placed behind events with different sizes, so that a mistake in counting their bytes shows up. For LayoutFault, one gap, one overlap and one trailing byte are enough, and the trailing byte also covers the singular "1 byte". Each of these tests should also check that the old wording still opens the message.

@@ -35,6 +35,45 @@
 // any value, so note 0x0D (semitone 12) is refused.
 bool ValidNote(uint8_t note) { return note == kNoNote || ((note - 1) & 0x0F) < 12; }
 
+// Names one byte of the file in a fault message. The value is given in hex, since channel and
+// effect bytes are made of bit fields: "byte 0x8D at offset 412".
+std::string BytePlace(uint8_t value, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text + " at offset " + std::to_string(offset);
+}
+
+// Tells how far a position lies from the end of a section: "3 bytes after the end of the order
+// list". The two positions must differ.
+std::string FromEndOf(const char* section, uint64_t end, uint64_t at) {
+  uint64_t distance = at > end ? at - end : end - at;
+  return std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+         (at > end ? "after" : "before") + " the end of the " + section;
+}
+
+// Finds the first event of a channel in the patterns already read. Events do not keep their offset,
+// so it is counted up again: 1 channel byte, 2 bytes for note and instrument, 2 for each effect
+// entry, and the 0 byte behind each row.
+std::string FirstEventOn(const VrkFile& file, int channel) {
+  for (size_t p = 0; p < file.patterns.size(); ++p) {
+    const VrkPattern& pattern = file.patterns[p];
+    size_t at = size_t{pattern.offset} + 2;
+    for (size_t r = 0; r < pattern.rows.size(); ++r) {
+      for (const PatternEvent& event : pattern.rows[r].events) {
+        if (event.channel == channel) {
+          return "first event in pattern " + std::to_string(p) + " row " + std::to_string(r) +
+                 " at offset " + std::to_string(at);
+        }
+        at += 1u + (event.has_note ? 2u : 0u) + 2u * event.effect_count;
+      }
+      ++at;
+    }
+  }
+  return "no event";
+}
+
 VrkPattern ReadPattern(std::span<const uint8_t> bytes, uint32_t offset, int index,
                        VrkFile& file) {
   std::string where = "pattern " + std::to_string(index);
@@ -44,15 +83,34 @@
   pattern.length = LoadU16LE(bytes.data() + offset);
   // The length counts its own two bytes, so anything below 2 cannot be a pattern; a length of 2 is
   // a pattern with no rows.
-  if (pattern.length < 2) Fault(where + " has length " + std::to_string(pattern.length));
+  if (pattern.length < 2) {
+    Fault(where + " has length " + std::to_string(pattern.length) + " (length field at offset " +
+          std::to_string(offset) + ")");
+  }
   NeedRange(bytes, offset, pattern.length, where);
   std::span<const uint8_t> data = bytes.subspan(offset + 2, pattern.length - 2u);
+  // File offsets of data[0] and of the first byte behind the pattern, for the fault messages.
+  const size_t data_at = size_t{offset} + 2;
+  const size_t data_end = data_at + data.size();
   size_t i = 0;
+  size_t event_at = 0;  // index of the channel byte that began the current event
   VrkRow row;
   auto need = [&](size_t n) {
-    if (data.size() - i < n) Fault(where + ": event runs past the end of the pattern");
+    if (data.size() - i < n) {
+      Fault(where + ": event runs past the end of the pattern (row " +
+            std::to_string(pattern.rows.size()) + ", channel " +
+            std::to_string(data[event_at] & 0x1F) + ", event at offset " +
+            std::to_string(data_at + event_at) + ", pattern ends before offset " +
+            std::to_string(data_end) + ")");
+    }
+  };
+  // The end of a message about data[index], a byte of the current event behind its channel byte.
+  auto in_event = [&](size_t index) {
+    return " (channel " + std::to_string(data[event_at] & 0x1F) + ", " +
+           BytePlace(data[index], data_at + index) + ")";
   };
   while (i < data.size()) {
+    event_at = i;
     uint8_t channel_byte = data[i++];
     if (channel_byte == 0) {
       pattern.rows.push_back(std::move(row));
@@ -62,34 +120,47 @@
     std::string at = where + " row " + std::to_string(pattern.rows.size());
     // A channel byte carries the channel in bits 0..4, a note flag in 0x20 and an effect flag in
     // 0x40; bit 7 is not part of the layout, and a byte with neither flag would announce an empty
-    // event.
-    if (channel_byte & 0x80) Fault(at + ": channel byte with bit 7 set");
-    if ((channel_byte & 0x60) == 0) Fault(at + ": channel byte without note or effect bits");
+    // event. These two faults name no channel, since the byte that would carry it is refused.
+    if (channel_byte & 0x80) {
+      Fault(at + ": channel byte with bit 7 set (" + BytePlace(channel_byte, data_at + event_at) +
+            ")");
+    }
+    if ((channel_byte & 0x60) == 0) {
+      Fault(at + ": channel byte without note or effect bits (" +
+            BytePlace(channel_byte, data_at + event_at) + ")");
+    }
     PatternEvent event;
     event.channel = channel_byte & 0x1F;
     if (channel_byte & 0x20) {
       need(2);
       event.SetNote(data[i], data[i + 1]);
+      if (!ValidNote(event.note)) {
+        Fault(at + ": invalid note byte " + std::to_string(event.note) + in_event(i));
+      }
       i += 2;
-      if (!ValidNote(event.note)) Fault(at + ": invalid note byte " + std::to_string(event.note));
     }
     if (channel_byte & 0x40) {
       // Effect entries chain while 0x20 is set on the effect byte; 0x40 names the second slot, and
       // the low five bits hold the code.
       for (;;) {
         need(2);
+        const size_t effect_at = i;
         uint8_t effect_byte = data[i];
         uint8_t param = data[i + 1];
         i += 2;
-        if (effect_byte & 0x80) Fault(at + ": effect byte with bit 7 set");
+        if (effect_byte & 0x80) Fault(at + ": effect byte with bit 7 set" + in_event(effect_at));
         uint8_t code = effect_byte & 0x1F;
-        if (!effect::IsWritableCode(code)) Fault(at + ": invalid effect code " + std::to_string(code));
+        if (!effect::IsWritableCode(code)) {
+          Fault(at + ": invalid effect code " + std::to_string(code) + in_event(effect_at));
+        }
         // Checked before the entry is added, since AddEffect would count a third entry without
         // storing it.
-        if (event.effect_count == 2) Fault(at + ": more than two effect entries");
+        if (event.effect_count == 2) {
+          Fault(at + ": more than two effect entries" + in_event(effect_at));
+        }
         bool second = (effect_byte & 0x40) != 0;
         if (event.effect_count == 1 && event.effects[0].second_slot == second) {
-          Fault(at + ": two effect entries in one slot");
+          Fault(at + ": two effect entries in one slot" + in_event(effect_at));
         }
         event.AddEffect(code, param, second);
         if ((effect_byte & 0x20) == 0) break;
@@ -101,7 +172,10 @@
   }
   // Every row must end in a 0 byte: bytes that stop in the middle of a row are refused, while a
   // pattern with no bytes at all has no rows.
-  if (!row.events.empty()) Fault(where + ": last row has no end");
+  if (!row.events.empty()) {
+    Fault(where + ": last row has no end (row " + std::to_string(pattern.rows.size()) +
+          ", pattern ends before offset " + std::to_string(data_end) + ")");
+  }
   return pattern;
 }
 
@@ -136,7 +210,8 @@
   for (size_t k = 0; k < file.orders.size(); ++k) {
     if (file.orders[k] > h.PatternMax) {
       Fault("order " + std::to_string(k) + " names pattern " + std::to_string(file.orders[k]) +
-            " beyond PatternMax " + std::to_string(h.PatternMax));
+            " beyond PatternMax " + std::to_string(h.PatternMax) + " (entry at offset " +
+            std::to_string(h.OrderOffset + k) + ")");
     }
   }
 
@@ -165,7 +240,9 @@
 
   for (int ch = 0; ch < 32; ++ch) {
     if ((file.channels_used >> ch & 1) && h.PanMap[ch] == 255) {
-      Fault("PanMap marks channel " + std::to_string(ch) + " unused but it carries events");
+      Fault("PanMap marks channel " + std::to_string(ch) +
+            " unused but it carries events (PanMap byte at offset " +
+            std::to_string(VrkHeader::kPanMapAt + ch) + ", " + FirstEventOn(file, ch) + ")");
     }
   }
   return file;
@@ -209,18 +286,21 @@
   // Each remaining section, in offset order, must begin where the one before ends, starting behind
   // the header: an order list of 4 entries at 157 makes the next section due at 161.
   uint64_t end = VrkHeader::kSize;
+  const char* before = "header";  // the section that ends at `end`
   for (const Section& s : sections) {
     if (s.at != end) {
       return std::string(s.name) + " at " + std::to_string(s.at) + ", not at " +
-             std::to_string(end) + " behind the section before";
+             std::to_string(end) + " behind the section before (" + FromEndOf(before, end, s.at) +
+             ")";
     }
     end = s.at + s.length;
+    before = s.name;
   }
   // The last section must end exactly at the end of the file, so any bytes left after it are a
   // fault.
   if (end != size) {
     return "sections end at " + std::to_string(end) + " but the file has " +
-           std::to_string(size) + " bytes";
+           std::to_string(size) + " bytes (the file ends " + FromEndOf(before, end, size) + ")";
   }
   // FAR counts one channel more once a speed-only cell moved to the spare
   // channel past the used ones; later notes may raise the used channels past
